The test sshd can be reported as started when it is not. The constructor picks a port well before sshd binds it, and if another process takes that port first, whatever answers there counts as our server. If nothing answers, the fixture gives up after a single try. Either way, tests fail for reasons unrelated to velkran. A start should count as successful only when our own sshd is listening. An sshd that exits during startup should be tried again on a fresh port, a limited number of times, with port() and known_hosts matching the server that finally runs.

The constructor assigns port_ from free_port() and writes the number into sshd_config. It then writes known_hosts and the ssh wrapper, and only after all that forks sshd. free_port() hands back a plain int, so nothing on the constructor's side reserves the port during that time. On a machine that runs several tests in parallel, another process can be given the same port before sshd binds it.

The wait loop makes this worse, because its first question in each round is whether accepts_connections(port_) is true. That tells me that something accepts connections on the port, but not that it is the child held in pid_. The waitpid check comes second, and the loop never reaches it when the connect succeeds.

Take free_port() returning 40001 and another process listening on 40001 before the fork. Under the present lines the first round connects to that process, sets started_ to true and leaves the loop. The child sshd cannot bind the port and exits, but nobody looks. The node tests assert started() before they run velkran, so that assertion passes and the failure appears later as a confusing ssh error.

The other variant is a process that holds port 40001 without accepting connections. Now the connect fails, sshd exits, waitpid returns its pid, pid_ becomes -1 and the loop breaks with started_ still false. That answer is honest, but the whole fixture is lost to a collision that a different port would have avoided.

So I need two things: evidence that the listener is our child, and a second chance when the child exits early. For the evidence I use the PidFile setting that sshd_config already has. OpenSSH writes that file once its listening sockets are bound, and with -D the process does not detach, so the number in the file is the pid that fork returned. The new wrote_pid reads dir / "sshd.pid" and compares it with the child's pid.

I considered just swapping the two checks, so that waitpid runs before the connect. That narrows the window but does not close it: right after the fork, sshd may still be loading its keys while the other process already answers on the port. The child is alive at that moment, so the swapped loop would still report success. The pid file has no such gap, because a child that fails to bind never gets as far as writing it.

I keep the connect as a second condition after the pid file. It costs one loopback connection and confirms that the port answers from the test's side, which is what the tests need. If some sshd build wrote the file slightly before it listened, the connect would still hold back READY until the server answers.

wrote_pid uses std::ifstream instead of read_file, because the file is normally absent during the first rounds and I would have to check how read_file treats a missing file. With a stream, a missing or empty file leaves recorded at -1, which never equals a real child pid. A half-written number does not match either, and the next round reads it again 50 ms later. A file left behind by an earlier attempt would name a different process, so it needs no cleanup.

For the retry, the outcome of one start has to distinguish three cases, which a bool cannot do. wait_for_sshd therefore returns READY, EXITED or TIMED_OUT. EXITED leads to another attempt, up to five in total. TIMED_OUT ends the loop, since a child that stays alive for about five seconds without listening does not have a port problem, and repeating that wait would only slow the failure down. In that case pid_ keeps its value, so the child can still be signalled and reaped. A failed fork also ends the loop, and that check has to come before the wait, because waitpid with -1 would mean any child of the test process.

Each attempt needs its own port, and today the port is baked into sshd_config. I could rewrite the whole config for every attempt, but sshd also accepts the port with -p, and the ListenAddress line names no port of its own, so the command-line port applies to it. That lets the config be written once, without the Port line, while the other settings stay as they are. spawn_sshd takes the port and passes it on the command line.

known_hosts also depends on the port, so it has to move into the loop. I write it before the fork rather than after a successful start: if writing the file threw an exception once sshd was running, the destructor would not run for a half-built object and the server would be left behind. Rewriting the file is safe, because the node tests already replace its content with write_file and read back exactly what they wrote. The host key does not change between attempts, so it is read once before the loop.

With the first example, the new lines behave as follows. Attempt 0 uses port 40001, sshd fails to bind and exits, waitpid returns its pid, the outcome is EXITED and pid_ becomes -1. Attempt 1 asks free_port() again and gets, say, 40002. It rewrites known_hosts for 40002 and forks a child with, say, pid 7315. Once sshd.pid contains 7315 and the port accepts a connection, started_ becomes true with port_ at 40002. The second example takes the same path, because the pid file never names the failed child.

There is a small cost when sshd can never start, for instance when SSHD_PROGRAM is missing. The child exits with 127 as before, but this now happens five times instead of once. Each attempt usually needs one 50 ms sleep before waitpid sees the exit, so the failure arrives about a quarter of a second later. I do not try to recognise a port collision from the exit status, since the status probably does not separate it from other fatal startup errors. The log is still opened with O_TRUNC, so after a failure it describes the last attempt, which is the one a failing started() assertion should print.

A test for this would ideally make free_port() return a port that is already taken, but the class has no way to inject one, and I do not want to add a hook just for that. The existing node tests cover the normal path, including the -p option and the pid file check, because each of them needs started() to be true and some need a working login. By hand, I can check the retry by temporarily forcing the first attempt onto a port held by a listening socket. started() should then be true, port() should differ from the held port, and known_hosts should name the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs a private sshd on a loopback port for tests and records each ssh command line made through
- * a wrapper script. The constructor does the work in order: keys, port, server config, client
- * config, wrapper, then fork and wait until the port answers. Everything lives under the sandbox
+ * a wrapper script. The constructor does the work in order: keys, server config, client config,
+ * wrapper, then the server itself, which is tried again on a new port when sshd exits before it is
+ * ready (five attempts at most). Everything lives under the sandbox
  * directory except /run/sshd. Commands reach the wrapper only when they run with the PATH from
  * env(); the wrapper appends to the calls file, which calls() later splits back into argument
  * lists. The destructor stops the server and reaps it.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,6 +45,47 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Starts sshd with the config in dir. With -D sshd stays in the foreground, so the returned pid is
+// the server itself and can be signalled and waited for. With -e it logs to stderr, which the child
+// has pointed at sshd.log; each start empties that file first.
+pid_t spawn_sshd(const fs::path& dir, int port) {
+  std::string config = (dir / "sshd_config").string();
+  std::string log_file = (dir / "sshd.log").string();
+  std::string port_text = std::to_string(port);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, STDERR_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    ::execl(SSHD_PROGRAM, SSHD_PROGRAM, "-D", "-e", "-f", config.c_str(), "-p", port_text.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// sshd writes its PidFile once its sockets are bound, so a match shows that this very process
+// holds the port. A missing or unfinished file does not match.
+bool wrote_pid(const fs::path& pid_file, pid_t pid) {
+  pid_t recorded = -1;
+  std::ifstream in(pid_file);
+  in >> recorded;
+  return recorded == pid;
+}
+
+// How one start of sshd ended. A child that EXITED has been reaped; one that TIMED_OUT still runs.
+enum class Startup { READY, EXITED, TIMED_OUT };
+
+// Up to 100 tries 50 ms apart, so about five seconds before giving up.
+Startup wait_for_sshd(const fs::path& dir, pid_t pid, int port) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return Startup::EXITED;
+    if (wrote_pid(dir / "sshd.pid", pid) && accepts_connections(port)) return Startup::READY;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Startup::TIMED_OUT;
 }
 
 // Written by the ssh wrapper after the arguments of each call and matched as a whole line by
@@ -74,10 +117,9 @@
   // Only client_key_ is authorized, so the server turns down a login with stranger_key_.
   write_file(dir_ / "authorized_keys", read_file(client_key_.string() + ".pub"));
 
-  port_ = free_port();
+  // No Port here: every start passes its own with -p.
   write_file(dir_ / "sshd_config",
-             fmt::format("Port {}\n"
-                         "ListenAddress 127.0.0.1\n"
+             fmt::format("ListenAddress 127.0.0.1\n"
                          "HostKey {}\n"
                          "PidFile {}\n"
                          "AuthorizedKeysFile {}\n"
@@ -87,7 +129,7 @@
                          "KbdInteractiveAuthentication no\n"
                          "PermitRootLogin prohibit-password\n"
                          "LogLevel ERROR\n",
-                         port_, (dir_ / "host_key").string(), (dir_ / "sshd.pid").string(),
+                         (dir_ / "host_key").string(), (dir_ / "sshd.pid").string(),
                          (dir_ / "authorized_keys").string()));
 
   // The client: host keys checked against the sandbox known_hosts only, no
@@ -102,8 +144,6 @@
                                               "  BatchMode yes\n"
                                               "  LogLevel ERROR\n",
                                               known_hosts().string()));
-  // Needs port_ and the host key, so it comes after both are set.
-  write_file(known_hosts(), known_hosts_entry(read_file(dir_ / "host_key.pub")));
 
   // ssh reads its files from the account's home, not $HOME: a wrapper hands
   // it the sandbox config and records what it was given.
@@ -117,32 +157,22 @@
                                       CALL_END, (dir_ / "calls").string(), (ssh_home / "config").string()));
   fs::permissions(bin / "ssh", fs::perms::owner_all);
 
-  std::string config = (dir_ / "sshd_config").string();
-  std::string log_file = (dir_ / "sshd.log").string();
-  // With -D sshd stays in the foreground, so pid_ is the server itself and can be signalled and
-  // waited for. With -e it logs to stderr, which the child has pointed at sshd.log.
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
-    ::execl(SSHD_PROGRAM, SSHD_PROGRAM, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Up to 100 tries 50 ms apart, so about five seconds before giving up with the server not marked
-  // as started.
-  for (int attempt = 0; attempt < 100 && pid_ > 0; ++attempt) {
-    if (accepts_connections(port_)) {
-      started_ = true;
-      break;
-    }
-    // The child has exited and is now reaped; -1 keeps the destructor from signalling a pid that
-    // may belong to another process.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string host_key = read_file(dir_ / "host_key.pub");
+  // Nothing reserves the port between free_port() and sshd binding it, so another process can take
+  // it. sshd then exits, and the next attempt uses a new port.
+  for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
+    port_ = free_port();
+    // The entry names port_, so it is written again for each attempt.
+    write_file(known_hosts(), known_hosts_entry(host_key));
+    pid_ = spawn_sshd(dir_, port_);
+    if (pid_ < 0) break;
+    Startup outcome = wait_for_sshd(dir_, pid_, port_);
+    // A server that hangs is not short of a port; the destructor stops it.
+    if (outcome == Startup::TIMED_OUT) break;
+    started_ = outcome == Startup::READY;
+    // The child is already reaped; -1 keeps the destructor from signalling a pid that may belong to
+    // another process.
+    if (!started_) pid_ = -1;
   }
 }
 
